MVRA_DataExpand2 does not fit the interfaces it relies on. It calls the decoder without the expansion state that fnDataExpand takes as its first parameter. It also reaches the shared library state from inside a helper, keeps a private copy of the bookkeeping for caller-held streams, and writes out the same log layout for five refused arguments. Bring the function into line with the rest of the library, so that it owns its access to the state and each rule is stated once. Status codes, order of checks, log texts and recorded stream sizes must stay as they are.

MVRA_DataExpand2 has a short job: refuse bad arguments, note in the card records which streams the caller holds, and decode them. The present code does this, but much of its text deals with matters that belong elsewhere or that it repeats. The most serious point is the decoder call. It passes two Bytes spans, the two whole-second bounds, the range r and option. The declaration of fnDataExpand in expand/codec.h starts with an ExpandState reference, the object whose series receives the decoded data. The call supplies no such argument, so it does not match that declaration.

The cause is how this function treats the process-wide state. SetFileRecord calls State() itself and picks the record out of card.files, so the fact that the card records change is hidden inside a helper. The expansion state does not appear at all. The rule stated in frame/state.h is that the exported functions reach the state and hand each internal step the parts it works on. I want this function to follow that rule: it takes the state once, after the checks, and passes card.files to the bookkeeping and expand to the decoder.

The bookkeeping itself needs no private code. card/layout.h already has NoteCallerStreams, written for streams that the caller holds. It sets present, start, end and size for the speed and engine records and marks the 24-hour record absent with size 0. Those are the same four fields that SetFileRecord assigns, with the same values in the three calls made here. Keeping SetFileRecord and merely giving it a record parameter would also remove the hidden access, but it would leave two statements of one rule that could drift apart. I therefore drop SetFileRecord and call the shared function.

A concrete pair of sizes confirms this. With a speed stream of 4096 bytes and an engine stream of 512 bytes, the present calls leave the speed record with present 1, start 0, end 0 and size 4096. The engine record gets the same values with size 512, and the 24-hour record gets present 0 and size 0. NoteCallerStreams(library.card.files, 4096, 512) leaves exactly those values. Neither version assigns any other field of a record, so whatever else a record holds is unaffected.

The timing of that step matters as much as its values. The records are written only once the range has passed its check, and they are written before decoding, with no rollback if the decoder fails. I keep both properties. Taking the reference to the state right after the two sizes are converted, and noting the streams at once, means a refused call still changes no record, while a failed decode still leaves the records describing the new streams. The comment on that behaviour stays, reworded only to say that the shared function marks the 24-hour entry.

The argument checks are the other bulky part. Five of them, steps 2, 3, 4, 5 and 7, each spell out a whole format string, and the five strings differ only in the step number and the argument name. Each then returns kBadArgument in a separate statement, so the status in the log and the status returned are written down independently. One layout with the step, the status, the name and the value as parameters covers all five, and a small function that logs and returns can keep the two statuses together. LogRange already works in this way for the lines that print the range, so the pattern is familiar in this file.

The log text must not move by a character, because somebody may search these files by step label. Take lEngDataSize equal to -3 with everything before it valid. Today the message is MVRA_DataExpand2,MVRA_DataExpand2(5),rc=8000,lEngDataSize=-3,NULL, and the call returns 8000. Filling the shared layout with the label MVRA_DataExpand2(5), kBadArgument, the name lEngDataSize and the value -3 gives the same message and the same return value. For a null pointer the value is the constant 0, so a null pcSpdData still prints pcSpdData=0 under step 2.

I considered a table of checks walked by a loop, or a single validation function that returns the first fault. Both would move the conditions away from the arguments they test, and the size checks do double duty: they make the later conversion to std::uint32_t safe, as the comment beside them says. Plain one-line checks in sequence keep that visible. They also keep the odd numbering, in which step 7, the null range, comes before the range is dereferenced for step 6. I leave the labels alone for that reason.

The description of the whole function currently sits above kRangeLine, where it reads as if it described a format string. Since the function body is now short enough to match that description, I place it directly above the export. I also make it say that fnDataExpand receives the expansion state. The rest of it still holds: the first failure stops the sequence, and a successful call logs nothing.

No caller has to change. The exported signature is the same, and the benchmarks and tests that call MVRA_DataExpand2 keep passing the same five arguments. The whole-second bounds, the range r and the zero option words go to the decoder in the same order behind the new first argument. The half-second flags still travel only inside r.

A test should pin down the return code for each refused argument, together with the message for at least one null pointer and one negative size, since those take the two kinds of value. It should also check that a refused call leaves the card records as they were, and that after a valid call the speed and engine records carry the passed sizes while the 24-hour record is absent. The existing tests probably cover the return codes already. Whether they compare log text still has to be checked.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Checks the caller's two streams and time range, records the stream sizes in the shared card
-// state, then hands everything to fnDataExpand. The checks run in sequence and stop at the first
-// failure, which is logged under its own step number and returned; a successful call logs nothing.
-// Until every check has passed, the shared state is left untouched.
+// The line of one refused argument: step label, status, the argument's name and its value.
+constexpr const char kArgumentLine[] = "MVRA_DataExpand2,%s,rc=%d,%s=%d,NULL";
+
 constexpr const char kRangeLine[] =
     "MVRA_DataExpand2,%s,rc=%d,pstRangeTime->lStart=%d:pstRangeTime->lStart_05sec=%d:"
     "pstRangeTime->lEnd=%d:pstRangeTime->lEnd_05sec=%d,NULL";
@@ -31,48 +30,33 @@
   return rc;
 }
 
-// Presence, place and size are overwritten together, so no value of an earlier expansion stays
-// mixed with the new ones.
-void SetFileRecord(KnownFile file, std::uint8_t present, std::uint32_t size) {
-  CardFileRecord& rec = State().card.files[file];
-  rec.present = present;
-  rec.start = 0;
-  rec.end = 0;
-  rec.size = size;
+// Logs the refusal of one argument and returns its status. `value` is the size as the caller
+// passed it, or 0 for a null pointer.
+Status LogArgument(const char* step, const char* name, std::int32_t value) {
+  LogF(kArgumentLine, step, kBadArgument, name, value);
+  return kBadArgument;
 }
 
 }  // namespace
 
+// Checks the caller's two streams and time range, records the stream sizes in the shared card
+// state, then hands the streams and the expansion state to fnDataExpand. The checks run in
+// sequence and stop at the first failure, which is logged under its own step number and returned;
+// a successful call logs nothing. Until every check has passed, the shared state is left
+// untouched.
 extern "C" MVRA_EXPORT int32_t MVRA_CALL MVRA_DataExpand2(const unsigned char* pcSpdData,
                                                           int32_t lSpdDataSize,
                                                           const unsigned char* pcEngData,
                                                           int32_t lEngDataSize,
                                                           const MVRA_RANGE_TIME* pstRangeTime) {
   if (!LibraryOpen()) return LogRange("MVRA_DataExpand2(1)", kNotOpen, pstRangeTime);
-  if (pcSpdData == nullptr) {
-    LogF("MVRA_DataExpand2,MVRA_DataExpand2(2),rc=%d,pcSpdData=%d,NULL", kBadArgument, 0);
-    return kBadArgument;
-  }
+  if (pcSpdData == nullptr) return LogArgument("MVRA_DataExpand2(2)", "pcSpdData", 0);
   // Refusing zero and negative sizes here is what lets the later cast to unsigned keep the value
   // unchanged.
-  if (lSpdDataSize <= 0) {
-    LogF("MVRA_DataExpand2,MVRA_DataExpand2(3),rc=%d,lSpdDataSize=%d,NULL", kBadArgument,
-         lSpdDataSize);
-    return kBadArgument;
-  }
-  if (pcEngData == nullptr) {
-    LogF("MVRA_DataExpand2,MVRA_DataExpand2(4),rc=%d,pcEngData=%d,NULL", kBadArgument, 0);
-    return kBadArgument;
-  }
-  if (lEngDataSize <= 0) {
-    LogF("MVRA_DataExpand2,MVRA_DataExpand2(5),rc=%d,lEngDataSize=%d,NULL", kBadArgument,
-         lEngDataSize);
-    return kBadArgument;
-  }
-  if (pstRangeTime == nullptr) {
-    LogF("MVRA_DataExpand2,MVRA_DataExpand2(7),rc=%d,pstRangeTime=%d,NULL", kBadArgument, 0);
-    return kBadArgument;
-  }
+  if (lSpdDataSize <= 0) return LogArgument("MVRA_DataExpand2(3)", "lSpdDataSize", lSpdDataSize);
+  if (pcEngData == nullptr) return LogArgument("MVRA_DataExpand2(4)", "pcEngData", 0);
+  if (lEngDataSize <= 0) return LogArgument("MVRA_DataExpand2(5)", "lEngDataSize", lEngDataSize);
+  if (pstRangeTime == nullptr) return LogArgument("MVRA_DataExpand2(7)", "pstRangeTime", 0);
   const MVRA_RANGE_TIME& r = *pstRangeTime;
   // Both ends become counts of half seconds: 10 s with the half flag 1 gives 21. The arithmetic is
   // unsigned, so negative seconds wrap to large values.
@@ -85,16 +69,15 @@
 
   const auto spd_size = static_cast<std::uint32_t>(lSpdDataSize);
   const auto eng_size = static_cast<std::uint32_t>(lEngDataSize);
-  // The records are written before decoding and are not rolled back if it fails. The 24-hour entry
-  // is marked absent because the caller supplies no such stream.
-  SetFileRecord(kFileSpdDat, 1, spd_size);
-  SetFileRecord(kFileEngDat, 1, eng_size);
-  SetFileRecord(kFile24H, 0, 0);
+  LibraryState& library = State();
+  // The records are written before decoding and are not rolled back if it fails. NoteCallerStreams
+  // also marks the 24-hour entry absent, because the caller supplies no such stream.
+  NoteCallerStreams(library.card.files, spd_size, eng_size);
 
   const std::uint32_t option[2] = {0, 0};
   // The seconds go in separately, while the half-second flags travel only inside r.
-  const Status st = fnDataExpand(Bytes(pcSpdData, spd_size), Bytes(pcEngData, eng_size),
-                                 static_cast<std::uint32_t>(r.lStart),
+  const Status st = fnDataExpand(library.expand, Bytes(pcSpdData, spd_size),
+                                 Bytes(pcEngData, eng_size), static_cast<std::uint32_t>(r.lStart),
                                  static_cast<std::uint32_t>(r.lEnd), r, option);
   if (st != kOk) return LogRange("fnDataExpand(1)", st, pstRangeTime);
   return kOk;
